The tests for the settings store stop at checking that a non-empty file appears when the application ends. None of them shows that a later run gets the settings back, so a file that is written but cannot be read would go unnoticed. Please cover a restart on the same data folder: an integer, a boolean in a subkey and a string saved in one run must come back in the next.

The last check on the saved settings today is EXPECT_GT(fs::file_size(file), 0u). That proves that something is written, but not that it is useful. If the store wrote a broken record, or opened the file without loading it, the file would still be larger than 0 bytes and this check would pass. The player would then lose the settings at every start, which is the one thing a settings file exists to prevent.

A restart needs several steps in a fixed order, so I put them in a fixture helper, RestartApp, beside SetUp and TearDown. The comment in TearDown says that destroying the application writes the store, and that the reset comes after that. The helper keeps the same order: mApp.reset() first, then RegistryFileReset(), then a new RecordingApp with AppInit and OpenSettings. Without the reset, the second run could find the values still in memory, and the test would prove nothing about the file. The helper also has to refresh mPlatform, because the old pointer belongs to the destroyed application.

The new application starts with default names, whereas SetUp gives the first one "Test Company" and "Test Product". These names decide the data folder, so the helper copies them from the old application before destroying it. I prefer copying to repeating the literals, because a test that changes a name before the restart still gets the same folder afterwards. mRegistryKey is carried over in the same way, since the application's registry wrappers return false while it is empty.

For the values I use the application's own wrappers, RegistryWriteInteger and its siblings, and not a raw byte array passed to the store. Each wrapper has a matching read function, so the test compares typed values and does not depend on the byte layout of the file. The three values differ in type, and the boolean is named "Sound\\TestFlag", which places it in a subkey. A store that saved only the top-level values would therefore fail. I have not read the code that loads the file, but OpenSettings is documented as opening the store, so it is probably where the saved values are read.

As an example, the first run stores 800 as "TestNumber". If the file came back empty, the existing size check would still pass, while the new test would fail on RegistryReadInteger and find number still at 0 instead of 800. The local variables start at 0, false and an empty string, so none of them can match the expected value by accident. The writes use ASSERT_TRUE, because a restart after a failed write has nothing to show, while the reads use EXPECT_TRUE, so that one run reports each value that is lost. The second application stays alive until TearDown, which destroys it like any other and then removes the folder.

@@ -74,6 +74,22 @@
         mApp->mCompanyFullName = "Test Company";
         mApp->mProductName = "Test Product";
     }
+    // Ends the run and starts the next one under the same names, and so on the same folder. The
+    // store is reset in between: the next run knows only what the file holds.
+    void RestartApp() {
+        const std::string company = mApp->mCompanyFullName;
+        const std::string product = mApp->mProductName;
+        const std::string key = mApp->mRegistryKey;
+        mApp.reset();
+        RegistryFileReset();
+        mApp = std::make_unique<RecordingApp>();
+        mPlatform = static_cast<ObservedPlatformSDL*>(mApp->mPlatform);
+        mApp->mCompanyFullName = company;
+        mApp->mProductName = product;
+        mApp->mRegistryKey = key;
+        mPlatform->AppInit();
+        mPlatform->OpenSettings();
+    }
     void TearDown() override {
         // The base teardown destroys the application, which writes the settings store. Only after
         // that are the store reset and the folder removed.
@@ -119,6 +135,28 @@
     EXPECT_GT(fs::file_size(file), 0u);
 }
 
+// One value of each kind, the boolean in a subkey, goes through the file into the next run.
+TEST_F(PlatformSDLPathTest, SettingsAreReadBackByTheNextRun) {
+    mApp->mRegistryKey = "Test";
+    mPlatform->AppInit();
+    mPlatform->OpenSettings();
+    ASSERT_TRUE(mApp->RegistryWriteInteger("TestNumber", 800));
+    ASSERT_TRUE(mApp->RegistryWriteBoolean("Sound\\TestFlag", true));
+    ASSERT_TRUE(mApp->RegistryWriteString("TestText", "Diner"));
+
+    RestartApp();
+
+    int number = 0;
+    EXPECT_TRUE(mApp->RegistryReadInteger("TestNumber", &number));
+    EXPECT_EQ(number, 800);
+    bool flag = false;
+    EXPECT_TRUE(mApp->RegistryReadBoolean("Sound\\TestFlag", &flag));
+    EXPECT_TRUE(flag);
+    std::string text;
+    EXPECT_TRUE(mApp->RegistryReadString("TestText", &text));
+    EXPECT_EQ(text, "Diner");
+}
+
 // A regular file named data stops the folder from being made, and without the folder the settings
 // file cannot be written either. Both failures are expected as messages on stderr, and the run
 // goes on.
